When quorvane-init refuses a server database or a database file, it names just the first table it stumbles on. Someone clearing leftovers from a server, or repairing an old file, has to rerun the tool to learn of the next one, and a mismatched table gives no hint of what is wrong with it.

Please have a refusal name every table at fault: the tables the server already holds, the file's tables that do not match this program and how their columns differ, and the tables whose row counts differ after copying. What is accepted or refused must stay the same.

Three checks in this code refuse the work because of a table, and each throws `InitError` from inside its loop. `requireEmpty` throws at the first table the server already holds, `readFile` throws at the first table whose columns differ from those expected for the file's version, and `copyToServer` throws at the first table whose row count differs. The loop knows the full list of tables to look at, but the throw ends it, so the message can carry one name at most.

That costs the person at the terminal the most in `requireEmpty`. Suppose the server database holds `xj` and `class` from some earlier attempt. Today the message names one of them, the person drops it, runs the tool again and is refused for the other. With the names gathered first, the same database gives one message that lists both, separated by a comma. The list also helps to tell a single stray table from a complete set, which probably means the wrong database was chosen.

The column check in `readFile` has a second weakness: it says that a table does not match this program and stops there. Take a file whose `xj` lacks the column 备注. The present message names `xj`, and the reader must compare the columns by hand. I want the same sentence followed by an indented line that says the column 备注 is missing. If `cj` in the same file also has a column 补考 that the program does not know, its own sentence and detail belong in the same message.

For the detail I write a small function, `columnDifference`, which takes the columns found and the columns expected. No columns at all means the file has no such table, because `columnNames` returns an empty list for an unknown table. Otherwise it reports the columns that are missing and the columns that are unknown, or both joined by a semicolon. Since the comparison is on ordered lists, two lists can differ while holding the same names, so when neither part has anything to say it reports that the columns stand in another order. Without that last case, a reordered table would be refused with an empty explanation.

A simpler alternative is to print the found list and the expected list side by side. It needs no logic, but it leaves the comparison to the reader, which is most of the work in a table with many columns. Naming just the difference is worth the few extra lines.

In `readFile` I keep the one loop rather than checking all tables in a separate pass. A mismatch is recorded, and from then on the loop compares columns without reading rows. That avoids loading rows that are going to be thrown away, and it means a failed read of a later table cannot hide the mismatches already found. If a matching table earlier in the loop cannot be read, that error still comes first, as it does now. The refusal is then thrown after the file's connection is closed and before the contents are returned, so no caller receives partial rows.

The exemption for tables added later has to survive unchanged: an older file without such a table is still accepted and the table is skipped. The reverse case, a later table present in a file whose version should not have it, is still refused. `tableAt` gives no columns for it at that version, so every column found is reported as unknown, which is an accurate description.

Column names found in the file are data I do not control, and one could contain text such as `%1`. For that reason the sentence and its detail are filled with the two-argument form of `arg`, which substitutes both values in one step. Chaining two calls with the detail first would let the second call replace something inside the first value.

The row counts in `copyToServer` need more care, because they are taken inside the open transaction. `rowCount` probably returns -1 when the server refuses the statement, and PostgreSQL normally answers nothing more in a transaction after an error. If I simply went on collecting, one refused count would make every later table look wrong. So a negative count adds a line saying that this table's rows cannot be counted, and the loop stops there. Any differences found before it are still reported. Today such a table is described as having -1 rows on the server, which is misleading anyway.

For genuine differences, consider `xj` with 400 rows in the file and 399 on the server, and `jf` with 900 and 898. The present code reports whichever of the two comes first in the map. The new message has one line for each with both numbers, then a closing line that nothing was changed on the server. That closing line stays true, because the throw still happens before `commitOrRefuse`, and the transaction rolls back unless it is committed.

The conditions themselves do not move, and the exception type remains `InitError`, so callers that expect a refusal still get one. The wording does change. The server refusal says table(s) in its English line, the mismatch gains its detail line, and the row count message puts the closing statement on a line of its own. Anything that compares these texts in full would notice; the tests of this tool expect the exception type, and whether another check reads the text still has to be confirmed. I also include `QStringList` directly, since these lists now carry the messages.

Tests should pin down the lists rather than the exact sentences. A server holding two of the program's tables should give a message containing both names. A file with one table lacking a column and another with an extra one should give a message containing both tables and both columns, and leave the server empty. A table with its columns swapped should mention the order, and an older file without a later table should still copy. The refused count is hard to provoke in a test, so that branch mostly rests on reading it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -37,11 +38,14 @@
 // Refuses a server database that holds any table of the program already.
 void requireEmpty(db::Database &database, const db::Location &server)
 {
+    QStringList held;
     for (const schema::Table &table : schema::everyTable())
         if (!database.columnNames(table.name).isEmpty())
-            throw InitError(QStringLiteral("服务器数据库 %1 中已有数据表 %2，未作任何改动\n"
-                                           "the server database already holds table %2, left untouched")
-                                .arg(server.describe(), table.name));
+            held << table.name;
+    if (!held.isEmpty())
+        throw InitError(QStringLiteral("服务器数据库 %1 中已有数据表 %2，未作任何改动\n"
+                                       "the server database already holds table(s) %2, left untouched")
+                            .arg(server.describe(), held.join(QStringLiteral(", "))));
 }
 
 qint64 rowCount(db::Database &database, const QString &table)
@@ -64,6 +68,28 @@
         throw InitError(
             QStringLiteral("写入数据失败，服务器上未作任何改动 / writing failed, nothing was changed "
                            "on the server"));
+}
+
+// How the columns found in a table of the file differ from those expected, for the operator's message.
+QString columnDifference(const QStringList &found, const QStringList &expected)
+{
+    if (found.isEmpty())
+        return QStringLiteral("文件中没有此表 / the file has no such table");
+    const auto without = [](QStringList names, const QStringList &others) {
+        for (const QString &other : others)
+            names.removeAll(other);
+        return names;
+    };
+    const QStringList missing = without(expected, found);
+    const QStringList unknown = without(found, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("缺少列 / missing columns: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("多余列 / unknown columns: %1").arg(unknown.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        parts << QStringLiteral("列的顺序不同 / the columns stand in another order");
+    return parts.join(QStringLiteral("; "));
 }
 
 // Every row of the file's tables, in their stored order: the file's connection closes before the
@@ -85,15 +111,20 @@
                 .arg(contents.version)
                 .arg(schema::currentVersion()));
     TableRows &rows = contents.rows;
+    QStringList mismatches;
     for (const schema::Table &table : schema::everyTable()) {
+        const QStringList found = database.columnNames(table.name);
         // A file from before a table of ours has nothing of it to move; the server gets it empty.
-        if (schema::addedLater(table.name) && database.columnNames(table.name).isEmpty())
+        if (schema::addedLater(table.name) && found.isEmpty())
             continue;
-        if (database.columnNames(table.name) != schema::tableAt(table.name, contents.version).columnNames())
-            throw InitError(
-                QStringLiteral("数据库文件中的数据表 %1 与本程序不符 / table %1 of the file does not "
-                               "match this program")
-                    .arg(table.name));
+        const QStringList expected = schema::tableAt(table.name, contents.version).columnNames();
+        if (found != expected)
+            mismatches << QStringLiteral("数据库文件中的数据表 %1 与本程序不符 / table %1 of the file does not "
+                                         "match this program\n  %2")
+                              .arg(table.name, columnDifference(found, expected));
+        // Once the file is refused, its other tables are compared but no longer read.
+        if (!mismatches.isEmpty())
+            continue;
         auto set =
             database.open(db::Query(QStringLiteral("select * from \"%1\" order by rowid").arg(table.name)));
         if (!set)
@@ -107,6 +138,8 @@
         }
     }
     database.close();
+    if (!mismatches.isEmpty())
+        throw InitError(mismatches.join(QLatin1Char('\n')));
     return contents;
 }
 
@@ -148,15 +181,26 @@
         for (const QVariantList &row : tableRows)
             inserter.add(table, row);
     inserter.flush();
+    QStringList differing;
     for (const auto &[table, tableRows] : rows) {
         const qint64 copied = rowCount(database, table);
+        if (copied < 0) {
+            // After a refused statement the server's transaction answers no other: stop counting.
+            differing << QStringLiteral("无法统计服务器数据表 %1 的行数 / cannot count the rows of table %1 "
+                                        "on the server")
+                             .arg(table);
+            break;
+        }
         if (copied != qint64(tableRows.size()))
-            throw InitError(
-                QStringLiteral("数据表 %1 的行数不符（文件 %2 行，服务器 %3 行），服务器上未作任何改动\n"
-                               "row counts of table %1 differ, nothing was changed on the server")
-                    .arg(table)
-                    .arg(tableRows.size())
-                    .arg(copied));
+            differing << QStringLiteral("数据表 %1 的行数不符（文件 %2 行，服务器 %3 行）/ row counts of "
+                                        "table %1 differ")
+                             .arg(table)
+                             .arg(tableRows.size())
+                             .arg(copied);
+    }
+    if (!differing.isEmpty()) {
+        differing << QStringLiteral("服务器上未作任何改动 / nothing was changed on the server");
+        throw InitError(differing.join(QLatin1Char('\n')));
     }
     makeTables(database, server);
     commitOrRefuse(transaction);
